The installation check reports a table as fine once its columns can be read, even when the database gives a text column less room than the schema defines. The shortfall then probably surfaces only when someone saves a longer text.

For tables into which the program inserts or updates rows, report text columns that are shorter than the schema's length. Name each with its actual and expected lengths, and advise widening it, so that the installation no longer passes as all well. This should also work for the readable columns of a table where others are missing. Columns without a known limit must raise no alarm.

The table look builds a SELECT of all the schema's columns with WHERE 1=0 and asks one question: does the database accept it? If it does, the finding is the number of columns with no advice. The schema knows more than that, because each column carries a type and, for texts, a length. Nothing in the present look compares that length with the database.

The cause is in recusa. For a SELECT it runs conexao.query, casts the result to void and hands back only the words of a failure. The result of a WHERE 1=0 query is exactly where Recordset::longest knows the length that the database defines for a column. The information therefore already arrives with the statement that the check sends, and it is thrown away.

I want the comparison to come from that same result rather than from catalogue queries. Catalogue tables differ between the embedded file and the servers, and reading them might need rights that the check would then have to explain. longest is the data layer's own answer to this question, and it finds the column whatever the case of its name.

That means separating two jobs that recusa mixes today. The try and catch move into a small template, falhaDe, which keeps the existing rule: a failed statement becomes words, and any other runtime error goes up. On top of it, recusa only executes statements without rows, and a new consulta returns a Leitura, which holds the Recordset and the words. I prefer this to an optional output parameter on recusa, because the prefix test on "SELECT" then disappears and each caller says which kind of statement it sends.

Two other places depend on the old double role. The rights look skips the SELECT right before it calls recusa, so it keeps working with the version that only executes. The statements from schema::probe are for INSERT, UPDATE and DELETE, and I take it that none of them begins with SELECT. The mail look does pass a SELECT to recusa and then sends the same SELECT again to get the rows. It has to move to consulta, and it then uses the one result it gets, returning silently when that result is closed, as it returns today when the statement fails.

Not every short column is a problem. If the program only reads a table, a narrower column merely means that its texts are shorter, and advice to alter it would be a false alarm that turns the whole result to false. What matters is whether the program stores texts there. schema::rights already lists that, so grava looks for an INSERT or UPDATE right on the table. A DELETE right alone stores nothing and does not count.

The comparison itself sits in ehEstreita. It considers only columns of type Text. A Memo is defined as text without a limit, so the schema holds no length to compare with, and numbers and dates are not measured this way. longest returns 0 when the column has no limit, when the database gives none and when the name is unknown, so 0 must never be read as "too short". The condition is therefore that the database's length is greater than 0 and less than the schema's. An equal or larger length is fine.

Take a table with the text columns A, B and C, each 60 long in the schema, into which the program inserts rows, and a database where B is only 40 long. Today the joined SELECT succeeds, the finding is "3 colunas" with empty advice, and this table does nothing to make the overall result false. With the new lines the finding is "colunas curtas demais: B (40 em vez de 60)", with advice to widen it, and the overall result becomes false through the same counting of advice that serves the other findings.

Now let C be missing as well. Today the joined SELECT fails, "1 AS X" succeeds, and the columns are tried one by one, so C alone is named as missing. With the new lines each column is again read alone, and each successful read brings its own Recordset, so B can be measured there too. The table then yields two findings: the existing one about C, with its text unchanged, and the one about B. I keep them apart because the two pieces of advice differ, one to create and one to widen.

There is an odd case in the present code that I want to preserve. If the joined SELECT fails but every column succeeds alone, the check still reports missing columns with an empty list, and that carries advice. Deciding by an empty faltam list would turn this into a clean "3 colunas" and hide a real failure. So the missing-columns finding depends on toda, which says whether the joined SELECT went through, and the clean finding also requires toda.

In terms of statements, the table look sends what it sends now, in the same order: the joined SELECT first, then "1 AS X" only after a failure, then single columns only if the table itself can be read. When the joined SELECT succeeds, all columns are measured from that one result. Copying a Leitura inside the loop is acceptable, since Recordset is documented as cheap to copy. The mail look sends one statement fewer.

I decide success by whether the Recordset is open instead of whether the words are empty. A SELECT always has columns, so a successful one gives an open result, while a failed one leaves the default closed Recordset in Leitura. This also protects the new call to longest, which would raise 3704 on a closed result and be mistaken for a connection problem. The words are still what the finding shows when the table cannot be read at all.

What callers notice is limited. The signature stays, and the callback receives the same Achado structure. The function can now return false for an installation that passed before, which is the purpose. A database created from the schema's own statements should have matching lengths, so a fresh embedded file ought to stay clean; that still has to be confirmed by running the existing check tests. The comment at the top of the file needs to mention consulta and the new kind of finding.

A test should create the embedded tables, recreate one written table with a shorter text column, and expect one finding for it with both lengths and non-empty advice, and a false result. A second case should shorten a column in a table that is only read and expect the plain column count. A third should combine a missing and a short column and expect both findings. All three first need confirmation that the embedded engine tells column lengths; where it gives 0, only a server can exercise the short-column finding.

@@ -2,10 +2,11 @@
  * Checks an installation for one environment and reports each finding through a callback as a
  * subject, what was found, and advice where something must be done. verificaInstalacao resets the
  * context and runs the checks that need no database. It then runs the database checks only while
- * the connection is open, and fonts and printers last. recusa turns a failing statement into a
- * finding. Any other runtime error ends that check, is reported as a connection finding and drops
- * the connection, which skips the database checks still to come. The result is true only when no
- * finding carried advice.
+ * the connection is open, and fonts and printers last. recusa and consulta turn a failing
+ * statement into words for a finding. Any other runtime error ends that check, is reported as a
+ * connection finding and drops the connection, which skips the database checks still to come. In a
+ * table that the program writes, text columns shorter than the schema's are a finding with advice.
+ * The result is true only when no finding carried advice.
  */
 #include "help/check.h"
 
@@ -13,7 +14,9 @@
 #include <QHostInfo>
 #include <QPrinterInfo>
 #include <QRegularExpression>
-
+#include <algorithm>
+
+#include "platform/data/recordset.h"
 #include "platform/mail/mail_message.h"
 #include "platform/values/runtime_error.h"
 #include "run/configuration.h"
@@ -29,13 +32,11 @@
 // Given to the connection's open as its timeout.
 constexpr int kEspera = 15;  // seconds: who asks sits before the answer
 
-/// The words of a statement that fails; empty where it goes.
-QString recusa(data::Connection& conexao, const QString& sql) {
+/// The words of a statement that fails; empty where it goes. `manda` sends it.
+template <typename Manda>
+QString falhaDe(const Manda& manda) {
   try {
-    if (sql.startsWith(u"SELECT"_s))
-      (void)conexao.query(sql);
-    else
-      conexao.execute(sql);
+    manda();
     return {};
   } catch (const values::RuntimeError& erro) {
     // Only a failed statement becomes an answer; any other error goes up to the wrapper in
@@ -43,6 +44,24 @@
     if (erro.number() != values::kStatementFailed) throw;
     return erro.text();
   }
+}
+
+/// Runs a statement that gives no rows. The words of its failure; empty where it goes.
+QString recusa(data::Connection& conexao, const QString& sql) {
+  return falhaDe([&] { conexao.execute(sql); });
+}
+
+/// What a SELECT gives.
+struct Leitura {
+  data::Recordset resultado;  ///< closed where the statement failed
+  QString palavras;           ///< of the failure; empty where it went
+};
+
+/// Runs a SELECT and keeps its result, or the words of its failure.
+Leitura consulta(data::Connection& conexao, const QString& sql) {
+  Leitura leitura;
+  leitura.palavras = falhaDe([&] { leitura.resultado = conexao.query(sql); });
+  return leitura;
 }
 
 void olhaServidor(const Anota& anota) {
@@ -67,33 +86,70 @@
   }
 }
 
+/// Whether the program puts texts into a table. In one that it only reads, or deletes from, a short
+/// column does no harm.
+bool grava(const QString& tabela) {
+  return std::ranges::any_of(schema::rights(), [&tabela](const schema::Right& direito) {
+    return direito.table == tabela && (direito.act == u"INSERT" || direito.act == u"UPDATE");
+  });
+}
+
+/// Whether a column takes shorter texts than the schema says; `cabem` is the database's own length.
+bool ehEstreita(const schema::Column& coluna, int cabem) {
+  // A Memo has no length to compare with; numbers and dates are no texts.
+  if (coluna.type != schema::Type::Text) return false;
+  // 0 says nothing against the column: it has no limit, or the database gives none.
+  return cabem > 0 && cabem < coluna.length;
+}
+
 void olhaTabelas(const Anota& anota, data::Connection& conexao) {
   for (const schema::Table& tabela : schema::tables()) {
     const QString& nome = tabela.name;
     QStringList colunas;
     for (const schema::Column& coluna : tabela.columns) colunas += coluna.name;
     const auto le = [&](const QString& o) {
-      return recusa(conexao, u"SELECT %1 FROM %2 WHERE 1=0"_s.arg(o, nome));
+      return consulta(conexao, u"SELECT %1 FROM %2 WHERE 1=0"_s.arg(o, nome));
     };
     const QString assunto = u"tabela "_s + nome;
-    // WHERE 1=0 reads no rows and only tests whether the columns can be read.
-    if (le(colunas.join(u", "_s)).isEmpty()) {
+    // WHERE 1=0 reads no rows. It tests whether the columns can be read, and its result knows their
+    // lengths.
+    const Leitura inteira = le(colunas.join(u", "_s));
+    const bool toda = inteira.resultado.isOpen();
+    if (!toda) {
+      if (const Leitura vazia = le(u"1 AS X"_s); !vazia.resultado.isOpen()) {
+        anota({assunto, vazia.palavras, u"crie a tabela, ou dê ao usuário SELECT nela"_s});
+        continue;
+      }
+    }
+    const bool gravada = grava(nome);
+    QStringList faltam, estreitas;
+    for (const schema::Column& coluna : tabela.columns) {
+      // Where they can't be read together, each is read on its own: for A, B, C where only C fails,
+      // C alone is named as missing, and A and B still show their lengths.
+      const Leitura leitura = toda ? inteira : le(coluna.name);
+      if (!leitura.resultado.isOpen()) {
+        faltam += coluna.name;
+        continue;
+      }
+      const int cabem = leitura.resultado.longest(coluna.name);
+      if (gravada && ehEstreita(coluna, cabem))
+        estreitas += u"%1 (%2 em vez de %3)"_s.arg(coluna.name).arg(cabem).arg(coluna.length);
+    }
+    // Said even where each column can be read on its own: together they could not.
+    if (!toda)
+      anota({assunto, u"faltam colunas, ou o direito de lê-las: "_s + faltam.join(u", "_s), u"crie-as"_s});
+    if (!estreitas.isEmpty())
+      anota({assunto, u"colunas curtas demais: "_s + estreitas.join(u", "_s),
+             u"alargue-as: o que o programa grava pode não caber"_s});
+    else if (toda)
       anota({assunto, u"%1 colunas"_s.arg(colunas.size()), {}});
-    } else if (const QString palavras = le(u"1 AS X"_s); !palavras.isEmpty()) {
-      anota({assunto, palavras, u"crie a tabela, ou dê ao usuário SELECT nela"_s});
-    } else {
-      // Keeps only the columns that fail on their own: for A, B, C where only C fails, C alone is
-      // named.
-      colunas.removeIf([&le](const QString& coluna) { return le(coluna).isEmpty(); });
-      anota({assunto, u"faltam colunas, ou o direito de lê-las: "_s + colunas.join(u", "_s), u"crie-as"_s});
-    }
   }
 }
 
 void olhaDireitos(const Anota& anota, data::Connection& conexao) {
   for (const schema::Right& direito : schema::rights()) {
     const auto& [acao, tabela] = direito;
-    if (acao == u"SELECT") continue;  // the tables' own looks have tried it
+    if (acao == u"SELECT") continue;  // the tables' own looks have tried it; recusa takes none
     const QString palavras = recusa(conexao, schema::probe(direito));
     anota({acao + u" em "_s + tabela, palavras.isEmpty() ? u"permitido"_s : palavras,
            palavras.isEmpty() ? QString() : u"dê ao usuário este direito"_s});
@@ -125,9 +181,8 @@
 }
 
 void olhaCorreio(const Anota& anota, data::Connection& conexao) {
-  const QString sql = u"SELECT * FROM EMPR WHERE DATA_DESA IS NULL"_s;
-  if (!recusa(conexao, sql).isEmpty()) return;  // the table's own look has said why
-  const auto empresa = conexao.query(sql);
+  const auto empresa = consulta(conexao, u"SELECT * FROM EMPR WHERE DATA_DESA IS NULL"_s).resultado;
+  if (!empresa.isOpen()) return;  // the table's own look has said why
   if (empresa.eof())
     return anota({u"empresa"_s, u"a tabela empr não tem linha sem data_desa"_s, u"cadastre a empresa"_s});
   // Fields of the first row with no DATA_DESA, trimmed.
